Utf8ToCp932Portable handles plain ASCII text one byte at a time, with a separate append to the result for each byte, even when the entire value is ASCII. Those bytes come out unchanged, so this is needless work on long values. Please have ASCII stretches of a value carried over as a block, wherever they start between other characters, and have a value that is ASCII throughout returned as a straight copy. The output must stay byte for byte what it is today, for malformed UTF-8 too, because it has to agree with Windows.

The loop in Utf8ToCp932Portable starts each pass by looking at one byte. When the byte is below 0x80 it calls push_back with that byte, increments i and goes round again. The result is right, since code page 932 as Windows writes it keeps these bytes as they are, but each character costs a loop test, a comparison and a push_back with its own capacity check. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The declared contract limits what I can do here. The function must give the same bytes as the Windows conversion for every input, so there is no room for an option that changes output. What the converter lacks is a way to treat ASCII as a stretch instead of as single bytes, and I can add that inside this file without touching any declaration.

The core is a helper, AsciiRunEnd, which takes the value and a starting position and returns the position of the first non-ASCII byte, or the size if there is none. It tests a whole machine word at once: a byte outside ASCII has its top bit set, so a word whose top bits are all clear holds only ASCII. When a word fails the test, or fewer bytes than a word remain, a byte loop finds the exact end.

I use std::size_t as the word, so that a 32-bit build tests four bytes at a time and a 64-bit build eight. The mask follows from the type: all ones divided by 0xFF gives 0x01 in each byte, and multiplying by 0x80 moves that to the top bit. A static_assert checks the lowest and the highest byte of the mask. The test gives the same answer in either byte order, because it asks only whether any top bit is set, not which one.

Two other ways suggest themselves. One is to keep the loop and only swap push_back for writes into a presized buffer, but that still visits each byte separately and needs a final resize. The other is to compute the exact position of the offending byte from the failed word by counting zero bits. That depends on byte order and on newer library support, while the byte loop that replaces it takes fewer steps than a word has bytes.

Reading a word from a char pointer needs care. The start of a run can be at any address, so casting to a word pointer would break alignment and aliasing rules. IsAsciiWord therefore copies the bytes with std::memcpy into a local variable, which compilers normally turn into a single load. AsciiRunEnd calls it only when value.size() - end is at least the word size. Since end never passes the size, the subtraction cannot wrap and no byte beyond the value is read.

In the converter I look for the leading run before creating out. If that run reaches size, I return std::string(value) immediately, which is one exact copy with no loop. An empty value also takes this path, because both numbers are 0, and gives an empty string as it does now. Otherwise I reserve size bytes as before, append the prefix and start the loop at prefix, so the leading run is not scanned twice.

Take "name=list01.txt", which is 15 bytes. Under the present lines it takes 15 passes and 15 push_back calls. Under the new lines in a 64-bit build, the first word of 8 bytes passes, the remaining 7 are too few for another word and go through the byte loop, and the run ends at 15. That equals size, so the value is returned as a copy with the same 15 bytes.

A mixed value shows the other path: "id=1234567", then the three bytes E3 81 82, then ",next", 18 bytes in all. Today the loop pushes 10 bytes singly, decodes the three-byte character, then pushes 5 more. With the new code the first word passes and the second, which starts at position 8, contains E3 and fails. The byte loop then stops at 10. Those 10 bytes are appended together, the character is decoded as before, and AppendAsciiRun copies the last 5 in one call. The character should come out as 82 A0, so the result is 17 bytes either way.

Malformed input is where a shortcut could do harm. An ASCII byte that follows a broken lead may belong to the bad sequence, so I must not search ahead for the next run while a sequence is open. The new branch sits exactly where the old one did, at the top of a pass, and is taken only when byte itself is ASCII. Every other byte still goes on to LeadOf. Since the branch is entered on an ASCII byte, AppendAsciiRun always returns a position beyond i, so the loop cannot stall.

There is a cost for text that alternates between single ASCII characters and multibyte ones. There each run has length one, and a failed word test plus an append of one byte is probably slightly dearer than a push_back. I accept that, because the alternative is a length threshold that I could not justify without measurements. The reservation needs no change, since a run yields exactly as many bytes as it has.

Tests should pin equality of output, with lengths around the word size: ASCII values of 0, 7, 8, 9, 16 and 17 bytes, and the same values with one multibyte character placed at each position in turn. A broken lead followed by a long ASCII stretch belongs there too, as does a value with a truncated lead close to its end. I also want a value containing a NUL followed by more ASCII. The cut at the first NUL has to happen before size is taken, and I still have to check that, because the early return relies on it.

@@ -4,9 +4,16 @@
 // WideCharToMultiByte(932, 0), and so do we: a decoder that repeats Windows' handling of
 // malformed UTF-8 exactly (as measured under Wine; it is not Unicode's "maximal subpart"
 // rule), and a generated table of what Windows writes for each UTF-16 code unit.
+//
+// ASCII comes through both steps unchanged. Runs of it are therefore found a machine word
+// at a time and copied whole; only the other bytes go through the decoder and the table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "cp932.h"
@@ -17,6 +24,14 @@
 #include "cp932_table.inc"
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII is looked for one word at a time. A byte outside ASCII has its top bit set, so a
+// word is all ASCII when it has none of these bits, whatever the byte order.
+using AsciiWord = std::size_t;
+constexpr AsciiWord kAsciiTopBits = ~AsciiWord{0} / 0xFF * 0x80;
+static_assert((kAsciiTopBits & 0xFF) == 0x80 &&
+                  kAsciiTopBits >> (8 * (sizeof(AsciiWord) - 1)) == 0x80,
+              "the mask must reach from the lowest byte of a word to the highest");
 
 // Where a sequence may continue: its length and the range its second byte must lie in.
 // Only E0, ED, F0 and F4 narrow that range, which rules out overlong forms, encoded
@@ -39,10 +54,40 @@
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// True when the sizeof(AsciiWord) bytes at `bytes` are all ASCII. They may lie at any
+// address: the copy makes alignment irrelevant.
+bool IsAsciiWord(const char *bytes) {
+  AsciiWord word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & kAsciiTopBits) == 0;
+}
+
+// Where the run of ASCII starting at `from` ends: the position of the first byte from
+// there on that is not ASCII, or the size of the value. `from` is at most that size.
+size_t AsciiRunEnd(std::string_view value, size_t from) {
+  size_t end = from;
+  while (value.size() - end >= sizeof(AsciiWord) && IsAsciiWord(value.data() + end)) {
+    end += sizeof(AsciiWord);
+  }
+  // Less than a word is left, or the word holds the byte that ends the run.
+  while (end < value.size() && IsAscii(value[end])) ++end;
+  return end;
+}
+
 void AppendUnit(std::string &out, char16_t unit) {
   const std::uint16_t code = Cp932FromUnit(unit);
   if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Copies the run of ASCII starting at `from` and returns where it ends. To be called only
+// where a sequence may start: an ASCII byte further on can belong to a malformed one.
+size_t AppendAsciiRun(std::string &out, std::string_view value, size_t from) {
+  const size_t end = AsciiRunEnd(value, from);
+  out.append(value.data() + from, end - from);
+  return end;
 }
 
 void AppendCodePoint(std::string &out, char32_t codePoint) {
@@ -71,13 +116,17 @@
   // The terminator takes part in decoding, as it does for Windows: it ends a sequence.
   auto byteAt = [&](size_t i) -> unsigned char { return i < size ? value[i] : 0; };
 
+  // A value that is ASCII throughout is its own conversion.
+  const size_t prefix = AsciiRunEnd(value, 0);
+  if (prefix == size) return std::string(value);
+
   std::string out;
   out.reserve(size);  // no sequence yields more bytes than it had
-  for (size_t i = 0; i < size;) {
+  out.append(value.data(), prefix);
+  for (size_t i = prefix; i < size;) {
     const unsigned char byte = value[i];
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
+    if (IsAscii(byte)) {
+      i = AppendAsciiRun(out, value, i);
       continue;
     }
     const Lead lead = LeadOf(byte);
